When an edit box's text is rewritten, the operator loses their place. This happens when the logic writes new content, and also when typing is refused or altered: the caret jumps to the start, the selection is dropped and a multi-line box scrolls back to the top. Anyone correcting a character in the middle of a text must then find the spot again. The caret and selection should follow the text through such a rewrite. A multi-line box should stay scrolled where it was if the text above the view is unchanged; otherwise a focused box should show its caret.

`TextChanged` compares `ShownText()` with `editBox_.Content()`, returns when they are equal, and otherwise replaces the whole window text with `SetWindowTextW`. An edit control answers that call by putting the caret at position 0, dropping the selection and showing the text from its beginning. The early return already carries the comment that a rewrite would move the operator's caret, so the cost is known. It is avoided only when there is nothing to write.

The case that hurts most is typing. `Command` hands the typed text to `editBox_.Type` and then calls `TextChanged`, so that typing which was refused or changed is corrected in the window. Suppose a box holds "1234" and the operator types "x" between 2 and 3. The window shows "12x34" with the caret at 3. If the content is still "1234" after the input has been handled, the present lines write "1234" and the caret lands at 0, so the next digit goes in front of the 1. The operator sees the wrong key undone, but has also been moved to a different place.

Saving the selection and restoring the same numbers is not enough. In that example it would put the caret at 3, after the 3, although the typing began at 2. The position has to be translated from the old text to the new one. I therefore look at what the two texts share. A position inside the common beginning stays as it is, a position inside the common end keeps its distance from the end, and a position inside the stretch that differs goes to the end of its replacement. For "12x34" and "1234" the common beginning is 2 characters long and the common end is also 2. The caret at 3 is 2 characters from the end, which gives position 2 in the new text.

The same rule suits typing that is altered rather than refused. If "ab" becomes "aB", the common beginning is 1 and there is no common end. The caret at 2 is 0 characters from the end, so it stays at 2 and the operator types on. Both ends of a selection go through the same translation, and since it never reverses their order, the range stays valid. The common end is searched only in what the common beginning leaves over, otherwise repeated characters would be counted twice.

One ambiguity cannot be resolved from the texts alone. If a "1" is typed at the front of "11" and refused, the window shows "111" with the caret at 1, and the common beginning covers all of "11". The caret stays at 1 rather than returning to 0. Either place lies next to one of the identical characters, so I accept this instead of tracking keystrokes.

An alternative is to select only the differing stretch and replace it with `EM_REPLACESEL`. That also needs the comparison, it moves the selection itself, so the caret would still have to be translated, and it scrolls by its own rules. Keeping `SetWindowTextW` leaves the actual write as it is, under the same `mirroring_` flag. The messages that follow it set the selection and scroll, and neither raises `EN_CHANGE`. A scroll notification would be ignored anyway, because `Command` returns for every code except `EN_CHANGE`.

The positions must count the control's own UTF-16 characters, with CR LF as two. `ShownText` returns converted text, so its lengths do not fit `EM_GETSEL` in a multi-line box or with non-ASCII text. I move the reading of the raw window text into a helper that both `ShownText` and `TextChanged` use, and compare it with the wide string that is about to be written. That also guarantees that a position read from the control is no larger than the text it is measured against.

Scrolling needs its own rule. For a multi-line box I read the first visible line and the position where it starts, and keep that line only if everything before it is the same in the new text. When the logic appends to a long text, the view stays put. When it writes something unrelated, a scrolled box that does not have the focus starts at the top as it does now. If the line is not kept, or the box is single-line, a focused control is told to bring the caret into view. This matters when a long paste is refused, because the first visible line may then lie inside the pasted text that has just gone. Boxes without the focus do not get that message.

The first write after the peer attaches should look the same as today. The window is probably still empty at that point, so the caret is at 0, which lies within any common beginning and stays 0. The standard algorithms header becomes necessary for `std::mismatch`. I avoid `std::min` because `windows.h` may define a macro of that name.

Tests should drive a real edit control. They should pin down the refused "x" leaving the caret at 2, an altered last character leaving it at the end, and a selection in the common end moving with the text when the logic inserts something before it. For multi-line boxes, a caret after a line break should stay correct when text is appended, and a scrolled view should survive the append but go back to the top for unrelated content. It still has to be checked on a native system that `EM_GETSEL` already reports the caret after the typed character while `EN_CHANGE` is being handled, since the refused case depends on that.

@@ -2,10 +2,12 @@
  * Mirrors an EditBox onto an edit control in both directions. A write of the control's text goes
  * to the window under a flag that marks it as the peer's own. Operator typing goes to the control
  * and is then checked back against the control's content. Multi-line boxes convert their line
- * breaks both ways.
+ * breaks both ways. The caret, the selection and the scroll position follow a text that the peer
+ * rewrites.
  */
 #include "framework/win32/win32_edit_box_peer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/win32/win32_text.h"
@@ -32,6 +34,42 @@
     return ES_LEFT;
 }
 
+// The control's text as it stands in the window, so that the control's positions count in it.
+std::wstring WindowText(HWND edit) {
+    // The extra character leaves room for the terminator; the string is then cut to the count that
+    // GetWindowTextW reports.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Where `position` in the text `before` lies once the text has become `after`: it keeps its place
+// in the beginning or the end that the two share, and goes from the stretch that differs to the
+// end of its replacement.
+DWORD MovedPosition(DWORD position, const std::wstring& before, const std::wstring& after) {
+    const auto head =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    if (position <= static_cast<std::size_t>(head)) {
+        return position;
+    }
+    const auto tail = static_cast<std::size_t>(
+        std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(), after.rend() - head)
+            .first -
+        before.rbegin());
+    const std::size_t fromEnd = before.size() - position;
+    return static_cast<DWORD>(after.size() - (fromEnd < tail ? fromEnd : tail));
+}
+
+// The first visible line of a multi-line control, or -1 if the text above it differs in `after`.
+LRESULT KeptFirstLine(HWND edit, const std::wstring& before, const std::wstring& after) {
+    const LRESULT line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const auto above = static_cast<std::size_t>(
+        SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    return before.compare(0, above, after, 0, above) == 0 ? line : -1;
+}
+
 }  // namespace
 
 Win32EditBoxPeer::Win32EditBoxPeer(EditBox& editBox, HWND parent, int id)
@@ -50,7 +88,7 @@
         return;
     }
     // Type may refuse or change the text; if the control keeps its old content, TextChanged sees
-    // the difference and writes the old text back.
+    // the difference, writes the old text back and moves the caret back with it.
     editBox_.Type(ShownText());
     if (IsAttached()) {
         TextChanged();  // typing the control did not take is undone
@@ -59,15 +97,29 @@
 
 void Win32EditBoxPeer::TextChanged() {
     if (ShownText() == editBox_.Content()) {
-        return;  // rewriting it would move the operator's caret
+        return;  // the control shows it already
     }
     const std::wstring content =
         multiLine_ ? ToWideLines(editBox_.Content()) : ToWide(editBox_.Content());
+    const std::wstring shown = WindowText(Handle());
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    const LRESULT firstLine = multiLine_ ? KeptFirstLine(Handle(), shown, content) : -1;
     // The EN_CHANGE that this write raises reaches Command while the flag is set, so it is not
     // passed on as typing.
     mirroring_ = true;
     SetWindowTextW(Handle(), content.c_str());
     mirroring_ = false;
+    // The write has put the caret and the view at the start of the text.
+    SendMessageW(Handle(), EM_SETSEL, MovedPosition(start, shown, content),
+                 static_cast<LPARAM>(MovedPosition(end, shown, content)));
+    if (firstLine >= 0) {
+        SendMessageW(Handle(), EM_LINESCROLL, 0, firstLine);
+    } else if (GetFocus() == Handle()) {
+        SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+    }
 }
 
 void Win32EditBoxPeer::AlignmentChanged() {
@@ -83,11 +135,7 @@
 }
 
 Text Win32EditBoxPeer::ShownText() const {
-    // The extra character leaves room for the terminator; the string is then cut to the count that
-    // GetWindowTextW reports.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(Handle())) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(Handle(), text.data(), static_cast<int>(text.size()))));
+    const std::wstring text = WindowText(Handle());
     return multiLine_ ? FromWideLines(text) : FromWide(text);
 }
 
